The input slot tests check only part of what a frame carries. The queue test, for example, fills and reads back nothing but the button word. No test gives a frame a stick value or a pointer position, so a slot that loses or swaps those fields on the way from poll to latch would still pass. Please extend the tests so that whole frames are checked through latching, queueing, a reset with frames waiting, the frame handed to a poll as its predecessor, the queue's `latest`, and the default input's frame hook. Existing checks must stay as strict.

An `InputFrame` has eight fields: the button word, `pointerDown`, four stick axes and two pointer coordinates. The slot moves that frame by value from `readFrame` into the queue, and from the queue into `current`. Game code can read all of it after a latch, so all of it should survive the trip.

The weakness is easiest to see in `HoldsFiveFramesAndDropsTheSixth`. It sets `input.next.buttons = i` for the values 1 to 6 and later compares `input.current.buttons` with `i`. The other seven fields of `next` are zero in each of those frames, and they are not compared either. The test therefore proves the order of the button words and not the order of the frames.

Take the first frame of that test. Under the present lines it has `buttons` 1 and `pointerX` 0. If the latch copied just the buttons, `current.pointerX` would be 0, the test would not look at it, and it would pass. If every frame has a pointer position of its own, the first frame has `pointerX` 101, and the same faulty latch leaves 0 where 101 is expected.

So I want frames that are recognisable in every field. The existing test already uses its numbers as labels rather than as buttons, and I can extend that idea: one label determines the whole frame. A helper, `labelledFrame`, builds it, and a second helper, `expectLabelled`, compares a frame with the one its label stands for. `InputFrame` declares no equality operator, and a field-by-field comparison has the advantage that a failure says which field is wrong.

The values need some care. A lost field should show, but so should two fields that are swapped. For label 3 the sticks become `stickX` 0.1875, `stickRX` -0.1875, `stickY` 0.09375 and `stickRY` -0.09375, while the pointer is at 103 and 203. No two of those six are equal. Dividing by 16 and by 2 is exact in a float for labels this small, so plain equality is the right comparison and no tolerance is needed.

`pointerDown` is documented as 1 or 0, so it can't carry the label itself. I take the lowest bit of the label, which means that odd labels hold the pointer down and even labels lift it. This also gives the latch test something useful: with labels 1 to 4 in a row, the pointer edge alternates between pressed and released.

In that latch test, the step from label 1 to label 2 turns the button word from 1 into 2. `pressed` must then be 2 and `released` 1, while `pointerPressed` is 0 and `pointerReleased` is 1. The sticks and the pointer position change on the same step, so the test also pins down that their movement doesn't leak into the edge words.

For the reset I prefer a new test over more lines in the existing one. The header says that `reset()` keeps the queue's frames, and a count is a weak proof of that, because a frame that had been blanked would still be counted. Three labelled frames go into the queue, `reset()` runs, and the three are latched in order with all their fields. The existing reset test polls while `blocked` and `randomInput` are set, and I don't want the new expectation to depend on what those flags do to a frame.

A poll is also given the frame it follows, and `ScriptedInput` records just the buttons of that one. I could widen the shared helper, but other tests probably rely on it and this need is local. A small subclass in this file, `FrameRecordingInput`, stores the whole previous frame and then lets `ScriptedInput::readFrame` do its usual work. The test covers both sources: the last queued frame while one is waiting, and `current` once the queue is empty.

`latest` has its own contract: it copies the newest frame, leaves it in the queue, and answers false when the queue is empty. A test on `InputFrameQueue` itself can state this directly. I keep one older frame in the queue while labels 2 to 8 pass through, so the newest and the oldest are always different frames. Eight pushes into five places also make the ring wrap, which is where an index mistake in `latest` would show.

The frame hook of the default input receives the frame by reference, so it may change any field. The new test lets the hook write the frame with label 3. Its button word is `INPUT_DECIDE | INPUT_D`, which has no hat or stick direction in it, so the direction merge has nothing to add and the frame should come out exactly as the hook left it. I set no device buttons there, because the question is what the hook's fields become, and mixing in held bits would blur it.

In the five-frame test the change stays small. The polls queue `labelledFrame(i)`, and the latches compare the whole frame, including its button word, so the old comparison is contained in the new one. The last latch finds nothing queued, and there the frame with label 5 must stay complete. Its pointer is down, so I also expect both pointer edge words to be 0, in the same way that `pressed` and `released` already are.

I leave the timing tests alone, since repeat depends on the button word and whole frames would add nothing to them. I also don't check what `latest` does to its argument when it answers false, because the header promises nothing about that. A test should not turn an accident of the implementation into a rule.

Everything rests on what the headers state and on the behaviour that the neighbouring checks already rely on, so these tests should pass with the slot as it is. They need no new include: `<vector>`, `<cstdint>` and the input headers are already in use here. What they add is that a future change to the frame's path, such as copying selected fields instead of the structure, can no longer lose a stick or a pointer position unnoticed.

@@ -12,6 +12,48 @@
 #include "tests/support/scripted_input.h"
 
 namespace {
+
+// A frame with every field set from `label`. The four sticks and the two pointer coordinates all
+// differ from one another (for a label above 0), so swapped fields show as well as lost ones. The
+// stick values are exact in a float and stay in [-1, 1] up to label 16.
+InputFrame labelledFrame(std::uint32_t label) {
+    const float step = static_cast<float>(label) / 16.0f;
+    const auto offset = static_cast<std::int32_t>(label);
+    InputFrame frame;
+    frame.buttons = label;
+    frame.pointerDown = label & 1u; // odd labels hold the pointer down
+    frame.stickX = step;
+    frame.stickRX = -step;
+    frame.stickY = step / 2.0f;
+    frame.stickRY = -step / 2.0f;
+    frame.pointerX = 100 + offset;
+    frame.pointerY = 200 + offset;
+    return frame;
+}
+
+// Compares field by field, so a failure names the field that went wrong.
+void expectLabelled(const InputFrame& frame, std::uint32_t label) {
+    const InputFrame expected = labelledFrame(label);
+    EXPECT_EQ(frame.buttons, expected.buttons) << "frame " << label;
+    EXPECT_EQ(frame.pointerDown, expected.pointerDown) << "frame " << label;
+    EXPECT_EQ(frame.stickX, expected.stickX) << "frame " << label;
+    EXPECT_EQ(frame.stickRX, expected.stickRX) << "frame " << label;
+    EXPECT_EQ(frame.stickY, expected.stickY) << "frame " << label;
+    EXPECT_EQ(frame.stickRY, expected.stickRY) << "frame " << label;
+    EXPECT_EQ(frame.pointerX, expected.pointerX) << "frame " << label;
+    EXPECT_EQ(frame.pointerY, expected.pointerY) << "frame " << label;
+}
+
+// A scripted input that keeps the whole frame each poll followed, not just its buttons.
+class FrameRecordingInput : public ScriptedInput {
+public:
+    void readFrame(InputFrame& frame, const InputFrame& previous) override {
+        previousFrames.push_back(previous);
+        ScriptedInput::readFrame(frame, previous);
+    }
+
+    std::vector<InputFrame> previousFrames;
+};
 
 // A default input whose device holds `mask` until the input is dropped.
 std::unique_ptr<RInput> defaultInputHolding(std::uint32_t mask, int /*steps*/) {
@@ -83,6 +125,23 @@
     }
     // One poll consumes one scripted entry. A leftover would mean that a step did not poll.
     EXPECT_EQ(input.remaining(), 0u);
+}
+
+// The sticks and the pointer position change on every step, and the edge words must still follow
+// the buttons and pointerDown alone.
+TEST(InputLatch, TheLatchedFrameCarriesEveryField) {
+    ScriptedInput input;
+    input.reset();
+    for (std::uint32_t label = 1; label <= 4; ++label) {
+        const std::uint32_t before = label - 1;
+        input.next = labelledFrame(label);
+        pollAndLatch(input);
+        expectLabelled(input.current, label);
+        EXPECT_EQ(input.pressed, label & ~before) << "frame " << label;
+        EXPECT_EQ(input.released, before & ~label) << "frame " << label;
+        EXPECT_EQ(input.pointerPressed, label & 1u) << "frame " << label;
+        EXPECT_EQ(input.pointerReleased, before & 1u) << "frame " << label;
+    }
 }
 
 TEST(InputLatch, PointerEdgesFollowPointerDown) {
@@ -202,6 +261,22 @@
     EXPECT_EQ(input.queue().count(), 1);
 }
 
+// A count alone would not notice a queued frame that reset() had blanked.
+TEST(InputQueue, ResetLeavesTheQueuedFramesWhole) {
+    ScriptedInput input;
+    input.reset();
+    for (std::uint32_t label = 1; label <= 3; ++label) {
+        input.next = labelledFrame(label);
+        input.pollIntoQueue();
+    }
+    input.reset();
+    EXPECT_EQ(input.queue().count(), 3);
+    for (std::uint32_t label = 1; label <= 3; ++label) {
+        input.latchFromQueue();
+        expectLabelled(input.current, label);
+    }
+}
+
 TEST(InputQueue, APollFollowsTheLastQueuedFrameNotTheCurrentOne) {
     ScriptedInput input;
     input.reset();
@@ -223,13 +298,30 @@
     EXPECT_EQ(input.previousButtons.back(), INPUT_B); // empty queue: follows current
 }
 
+TEST(InputQueue, APollIsGivenTheWholeFrameItFollows) {
+    FrameRecordingInput input;
+    input.reset();
+    for (std::uint32_t label = 1; label <= 2; ++label) {
+        input.next = labelledFrame(label);
+        input.pollIntoQueue();
+    }
+    input.latchFromQueue();
+    input.latchFromQueue();
+    input.next = labelledFrame(3);
+    input.pollIntoQueue();
+    ASSERT_EQ(input.previousFrames.size(), 3u);
+    EXPECT_EQ(input.previousFrames[0].pointerX, 0); // nothing queued or latched yet
+    expectLabelled(input.previousFrames[1], 1);     // the last queued frame
+    expectLabelled(input.previousFrames[2], 2);     // empty queue: the current frame
+}
+
 TEST(InputQueue, HoldsFiveFramesAndDropsTheSixth) {
     ScriptedInput input;
     input.reset();
     // The values 1 to 6 serve as labels rather than buttons, so the order of the frames can be
-    // read back.
+    // read back from any field.
     for (std::uint32_t i = 1; i <= 6; ++i) {
-        input.next.buttons = i;
+        input.next = labelledFrame(i);
         input.pollIntoQueue();
     }
     EXPECT_EQ(input.queue().count(), InputFrameQueue::CAPACITY);
@@ -237,10 +329,12 @@
     // instead of overwriting the oldest.
     for (std::uint32_t i = 1; i <= 5; ++i) {
         input.latchFromQueue();
-        EXPECT_EQ(input.current.buttons, i);
-    }
-    input.latchFromQueue(); // nothing queued: the frame stays, no edges
-    EXPECT_EQ(input.current.buttons, 5u);
+        expectLabelled(input.current, i);
+    }
+    input.latchFromQueue(); // nothing queued: the whole frame stays, no edges
+    expectLabelled(input.current, 5);
+    EXPECT_EQ(input.pointerPressed, 0u);
+    EXPECT_EQ(input.pointerReleased, 0u);
     EXPECT_EQ(input.pressed, 0u);
     EXPECT_EQ(input.released, 0u);
 }
@@ -261,6 +355,26 @@
     EXPECT_FALSE(queue.push(frame));
 }
 
+// One older frame always waits in the queue, so the newest and the oldest are never the same. The
+// eight pushes go past the end of the five-frame ring.
+TEST(InputQueue, LatestCopiesTheNewestFrameAndLeavesItQueued) {
+    InputFrameQueue queue;
+    InputFrame frame;
+    EXPECT_FALSE(queue.latest(frame));
+    ASSERT_TRUE(queue.push(labelledFrame(1)));
+    for (std::uint32_t label = 2; label <= 8; ++label) {
+        ASSERT_TRUE(queue.push(labelledFrame(label)));
+        ASSERT_TRUE(queue.latest(frame));
+        expectLabelled(frame, label);
+        EXPECT_EQ(queue.count(), 2);
+        ASSERT_TRUE(queue.pop(frame));
+        expectLabelled(frame, label - 1);
+    }
+    ASSERT_TRUE(queue.pop(frame));
+    expectLabelled(frame, 8);
+    EXPECT_FALSE(queue.latest(frame));
+}
+
 // The merge adds direction bits and keeps the source bits. Opposite directions do not cancel out:
 // hat left with stick right gives both INPUT_LEFT and INPUT_RIGHT.
 TEST(InputDefault, DirectionsMergeIntoTheFourDirectionBits) {
@@ -284,6 +398,17 @@
         pollAndLatch(input);
         EXPECT_EQ(input.current.buttons, r.expected) << r.name;
     }
+}
+
+// Label 3 is INPUT_DECIDE | INPUT_D. It holds no hat or stick direction, so the merge adds nothing
+// and the frame is latched as the hook left it.
+TEST(InputDefault, TheFrameHookCanSetEveryField) {
+    RDefaultInput input;
+    input.init(false);
+    input.frameHook = [](InputFrame& frame) { frame = labelledFrame(3); };
+    pollAndLatch(input);
+    expectLabelled(input.current, 3);
+    EXPECT_EQ(input.pointerPressed, 1u);
 }
 
 TEST(InputDefault, TheFrameHookRunsBeforeTheMerge) {
